The simulated mount controller does more work per command than an ordinary exchange needs. It copies reply data that an unaltered reply never uses, prepares its record entries while other threads are locked out of the records, and gathers each command in a buffer with no room set aside. Make receiving and answering a command cheaper, because benchmarks run it without reply delay. Replies, faults and records must stay as they are.

Each command the program sends passes through takeByte and answer, and with no fault armed through misshape too, so small costs there repeat for the whole of a run. The bench sets the reply delay to 0, which leaves the controller's own work as part of what is measured. I find three pieces of avoidable work on this path. The clearest is in misshape, which builds `data` with `reply.mid` before it looks at `kind`, although ShortReply is the single case that reads it. An unaltered reply takes the default case and throws that copy away.

With "=000080\r" and no fault, the present code copies the six bytes "000080" and then returns the reply as it is. Without `data`, the same call goes straight to the default case. For ShortReply, `data` is not needed either. A reply of n bytes has n - 2 bytes of data, and the first byte plus half of that data is n / 2 bytes in integer division. So `reply.left(reply.size() / 2) + '\r'` says the same thing. "=ABCDEF\r" has 8 bytes, and both forms give "=ABC\r". The shortest reply, "=\r", has 2 bytes, and both forms give "=\r" again. An odd length rounds down in the same way in both. The formula relies on a reply having at least its first byte and its CR, which SimMountCore::take promises.

In answer, both `QString::fromLatin1` calls run while the mutex is held. They allocate and convert text that belongs to the reader thread, so a test thread that polls commands() can wait for work that needs no protection. I convert both strings first and keep just the two appends under the lock. The appends stay together under one lock, so a command and its reply still enter the records as a pair. A Silent command still records an empty reply, and the recording still comes before the early return for that case.

In takeByte, a colon sets `pending` to a one-byte string, and the bytes after it probably make the buffer grow more than once for a command such as ":I16C0200". Reserving `longestCommand + 1` bytes at the colon replaces that growth with one allocation. The limit applied where the bytes are appended still has to be checked against this size, but a mismatch would cost speed and not correctness, because QByteArray grows on demand. A colon in the middle of a broken command still drops what was gathered, since `pending` is cleared before the new colon goes in.

I considered leaving `data` in place and returning early when there is no fault, but the other faults would still pay for a copy they ignore. Sharing the record lists with their readers is another option, but an append after a shared read would then copy the whole list on the reader thread. A test should pin down ShortReply for an eight-byte reply and for "=\r", an unaltered reply with no fault, a command restarted by a second colon, and the empty record that Silent leaves beside its command.

@@ -119,8 +119,11 @@
 bool SimMountController::takeByte(char byte, QByteArray* command) {
     // A colon restarts the command, dropping whatever was gathered.
     if (byte == ':') {
-        // A colon always starts a command, even in the middle of a broken one.
-        pending = ":";
+        // A colon always starts a command, even in the middle of a broken one. Room for the
+        // longest is reserved at once, so that the buffer need not grow byte by byte.
+        pending.clear();
+        pending.reserve(longestCommand + 1);
+        pending += ':';
         return false;
     }
     if (pending.isEmpty())
@@ -151,10 +154,14 @@
         reply = "=\r";
     else if (active != MountFault::Silent)
         reply = misshape(active, motors.take(command, receivedMs));
+    // Converted before the lock is taken, so that threads reading the records wait only for the
+    // two appends.
+    const QString commandText = QString::fromLatin1(command);
+    const QString replyText = QString::fromLatin1(reply);
     {
         std::lock_guard<std::mutex> lock(mutex);
-        commandLog << QString::fromLatin1(command);
-        replyLog << QString::fromLatin1(reply);
+        commandLog << commandText;
+        replyLog << replyText;
     }
     // Under Silent the command is recorded with an empty reply and nothing is written.
     if (reply.isEmpty())
@@ -187,8 +194,7 @@
 }
 
 QByteArray SimMountController::misshape(MountFault kind, const QByteArray& reply) {
-    // The reply without its first byte and its '\r'.
-    const QByteArray data = reply.mid(1, reply.size() - 2);
+    // Most replies take the default case, so nothing is copied before the fault is known.
     switch (kind) {
     case MountFault::Garbage:
         return '=' + strayBytes(1, 6, isGarbage) + '\r';
@@ -197,8 +203,9 @@
     case MountFault::BytesAfterCr:
         return reply + strayBytes(1, 4, isPrintable);
     case MountFault::ShortReply:
-        // "=ABCDEF\r" becomes "=ABC\r".
-        return reply.left(1) + data.left(data.size() / 2) + '\r';
+        // The first byte and half of the data are together half the length of the whole reply,
+        // which counts the '\r' too: "=ABCDEF\r" becomes "=ABC\r".
+        return reply.left(reply.size() / 2) + '\r';
     case MountFault::NoEnd:
         return reply.left(reply.size() - 1);
     default:
